An INI file that a text editor saved as UTF-8 with a byte order mark is read as Windows-1252 today. The mark sticks to the first line, accented values come back garbled, and a save can leave two encodings in one file. Such a file should read as the UTF-8 text it is, with the mark not part of the content, and each save, including after SetText, should keep it UTF-8 with its mark. Ill-formed text should still be saved as "?". Unmarked files, and marked files that are not valid UTF-8, should behave as they do now.

Reload reads the raw bytes of the file and passes them to Cp1252ToUtf8 without looking at them first. UpdateFile does the reverse with Utf8ToCp1252 on FContent->Text(). So Windows-1252 is assumed at both ends, which is right for the files the program creates itself. An INI file is also something people open in an editor, though, and many editors can save as UTF-8 with a byte order mark. Nothing in Reload notices that.

Take a file that starts with the bytes EF BB BF, followed by "[General]" and "Site=Süd", where the ü is stored as C3 BC. Under the present conversion every byte becomes one character. The first line therefore comes out as "ï»¿[General]", and the value comes out as "SÃ¼d". The class describes a section header as a "[Section]" line, so the first line is probably not recognised as a header at all, and "Site" ends up among the lines above the first section. A lookup in "General" then gives the default.

Saving makes it worse. If a caller writes "Höhe" into that file, Utf8ToCp1252 turns the ö into the single byte F6, while the older ü goes back out as C3 BC. The file still begins with the UTF-8 mark but is no longer valid UTF-8, so the editor that produced it may show replacement characters or refuse it. A character without a Windows-1252 byte, such as "Ω", is saved as "?", although the file's own encoding could hold it.

The mark is the right signal because it is explicit. I could guess UTF-8 from any file whose bytes happen to be well-formed, but a Windows-1252 file can contain "Ã¼" legitimately, and such a file would then silently change meaning. Every file without the mark has to keep its present reading, so I only act when the first three bytes are EF BB BF.

The mark alone is not enough, however. A file that was already damaged by a mixed save has the mark and a stray byte such as F6 later on. If I treated it as UTF-8, ill-formed text would enter memory, where everything is supposed to be UTF-8. MarkedUtf8Text therefore checks the whole text behind the mark and gives nothing when any sequence is ill-formed. The caller then falls back to Cp1252ToUtf8 on all the bytes, mark included, which is exactly today's reading.

The check rests on one helper, Utf8SequenceLength, which returns the length of the sequence at the start of a view, or 0. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A byte past the end counts as 0, which fails the range check, so a file cut off in the middle of a character is also rejected.

Converting a marked file to Windows-1252 on the next save would be simpler, but I don't want that. It would turn every character outside the code page into "?", including those in lines that nobody touched. The better rule is that a file keeps the encoding it was read in. TContent therefore needs to remember one fact, MarkedUtf8, next to the Stamp and Hash that already describe the file on disk.

I put the choice into two members of TContent, ParseBytes and Bytes, so that reading and writing sit side by side and can't drift apart. ParseBytes sets MarkedUtf8 on every call. If the file is later replaced by an unmarked one, or is missing, the flag goes back to false and the next save is Windows-1252 again. Parse and Text keep working on UTF-8 text and know nothing about marks.

Writing needs its own care. Today an ill-formed sequence in a caller's value becomes "?" through Utf8ToCp1252. If Bytes copied such a value straight into a marked file, the next read would find the file invalid and fall back to Windows-1252 for the whole content, so one bad value would garble everything. MarkedUtf8Bytes uses the same sequence check and writes "?" for each byte that belongs to no well-formed sequence. Whatever it produces is therefore always accepted by MarkedUtf8Text again.

The change detection does not need to move. UpdateFile computes HashOf from the very bytes it hands to ReplaceFileAtomically, and Reload hashes the bytes it read, so the mark is included on both sides. A marked file saved by this object should not look like an outside change on the next Refresh. The existing comment about hashing the converted bytes remains true.

SetText parses text that is already UTF-8, so it should not look for a mark. At least one caller passes it text that has already been through Cp1252ToUtf8, and stripping characters there would alter what GetText returns for the same input. SetText leaves MarkedUtf8 alone, so replacing the content of a marked file saves it as UTF-8 with its mark. I say so in its comment, because someone could reasonably expect it to reset the encoding.

With the new reading, the example file gives "[General]" as its first line and "Süd" as the value. Writing "Höhe" stores the ö as C3 B6, and writing "Ω" stores CE A9 instead of "?". GetText no longer begins with the three characters "ï»¿". A file that holds nothing but the mark reads as empty and still gets its mark back when something is written to it.

There is one consequence for files the program has already written to. If "General" was not found because of the mark, an earlier write probably appended a second "[General]" at the end of the file. Once the first header is recognised, the class's rule for repeated sections applies: the first one is read and the later one is kept but not seen. I accept that, since the first section is the one the user edits, and nothing is removed from the file.

Tests should pin down the marked example in both modes: the section is found, the value reads "Süd", and after a write the file starts with exactly one mark and holds UTF-8. A second object on the same file should read back "Ω". A marked file with a stray F6 should give the same GetText as today and come back byte for byte after UpdateFile when its line ends are CR LF. An ill-formed value written to a marked file should be stored as "?", and the file should still read as UTF-8. An unmarked file containing C3 BC should still read as "Ã¼".

@@ -6,6 +6,10 @@
  * call first runs Refresh, which compares a size-and-time stamp, plus a hash of the bytes while
  * the time is recent, and re-reads the file on change. Each edit that reports a change then runs
  * Changed, which rewrites the whole file and records the new stamp and hash.
+ *
+ * The file is Windows-1252 unless it starts with a UTF-8 byte order mark and is well-formed UTF-8
+ * behind it. Such a file, as some text editors save it, is read as UTF-8 and keeps its encoding
+ * and its mark when it is saved.
  */
 #include "base/IniFile.h"
 
@@ -98,6 +102,76 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence that the text starts with; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    // A byte past the end reads as 0, which is never a continuation byte, so a sequence that is
+    // cut off counts as ill-formed.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is in Unicode.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // The narrower ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and code
+    // points above U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80U || byteAt(i) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text behind the mark; nothing when the mark is missing or the text is not all UTF-8.
+std::optional<std::string_view> MarkedUtf8Text(std::string_view bytes) {
+    if (!bytes.starts_with(Utf8Mark)) {
+        return std::nullopt;
+    }
+    const std::string_view text = bytes.substr(Utf8Mark.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The mark and the text. Ill-formed bytes become "?", so that MarkedUtf8Text always accepts the
+// result when the file is read back.
+std::string MarkedUtf8Bytes(std::string_view text) {
+    std::string bytes(Utf8Mark);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            bytes += '?';
+            ++at;
+        } else {
+            bytes += text.substr(at, length);
+            at += length;
+        }
+    }
+    return bytes;
 }
 
 // What tells cheaply whether a file changed on disk since we last read or
@@ -188,6 +262,7 @@
     std::unordered_map<std::string, std::size_t> Index;
     TFileStamp Stamp;
     std::size_t Hash = 0; // of the bytes on disk when Stamp was taken
+    bool MarkedUtf8 = false; // the file was last read as UTF-8 behind a mark and is saved so
 
     void IndexSections() {
         Index.clear();
@@ -231,6 +306,22 @@
             text += JoinLinesCrLf(Sections[i].Lines);
         }
         return text;
+    }
+
+    // Takes the content from the bytes of a file and remembers their encoding for Bytes.
+    void ParseBytes(std::string_view bytes) {
+        if (const auto utf8 = MarkedUtf8Text(bytes)) {
+            MarkedUtf8 = true;
+            Parse(*utf8);
+        } else {
+            MarkedUtf8 = false;
+            Parse(Cp1252ToUtf8(bytes));
+        }
+    }
+
+    // The content as the bytes to save, in the encoding the file was read in.
+    std::string Bytes() const {
+        return MarkedUtf8 ? MarkedUtf8Bytes(Text()) : Utf8ToCp1252(Text());
     }
 
     const TSection* Find(std::string_view section) const {
@@ -344,7 +435,7 @@
     // next Refresh sees a mismatch and re-reads.
     const TFileStamp stamp = StampOf(FFileName);
     const std::optional<std::string> bytes = ReadFileBytes(FFileName);
-    FContent->Parse(bytes ? Cp1252ToUtf8(*bytes) : std::string());
+    FContent->ParseBytes(bytes ? std::string_view(*bytes) : std::string_view{});
     // A failed read stores the empty stamp, the same one StampOf gives for a missing file, so
     // Refresh does not reload an absent file on every call.
     FContent->Stamp = bytes ? stamp : TFileStamp{};
@@ -389,7 +480,7 @@
         throw TFileError("This INI file has no file name", FFileName);
     }
     // The hash is taken of these converted bytes, which are what Refresh will read back from disk.
-    const std::string bytes = Utf8ToCp1252(FContent->Text());
+    const std::string bytes = FContent->Bytes();
     ReplaceFileAtomically(FFileName, bytes);
     // Stamped after the replace, so the next Refresh does not mistake this object's own save for
     // an outside change.
@@ -403,7 +494,8 @@
 }
 
 void TIniFile::SetText(std::string_view utf8Text) {
-    // Replaces everything at once; in buffered mode the new text waits for UpdateFile.
+    // Replaces everything at once; in buffered mode the new text waits for UpdateFile. Only the
+    // text is replaced: the file is saved in the encoding it was last read in.
     FContent->Parse(utf8Text);
     Changed();
 }
